Loading the app-bar buttons from an older stored map announces half-built lists. QML is told about the list again after every added or moved button, and the same load writes to storage several times, including an order that is not the final one. Dropping a button back on its own place also signals and saves, although nothing changes. Please make loading announce the finished list at most once, and save once when buttons were added. The change signal should fire only when the list really differs. The resulting buttons, their order and the stored format must stay as they are.

The problem starts in init. It hands the loaded list to setOrderTypes first and repairs it afterwards, calling set for each missing button and reorder for each one that belongs at the front. Every one of these steps is a complete public change. setOrderTypes emits orderTypesChanged on every call without comparing, and reorder also calls _saveChanges.

A stored map of Quick and PickUp, both true, shows the cost. The loaded list goes out first, then Filter, Cashbox and SwitchUser are added, then Cashbox and Filter are moved to the front. That is six signals. Search is missing too, so one set and one reorder follow, which makes eight signals and three saves for a single load.

The lists in between are real states for anything bound to the signal. For a moment QML has only Quick and PickUp, then a list with Filter after PickUp, then one that starts with Cashbox. All three QML properties refresh from this signal, so the app bar is probably rebuilt for each of these steps. I also know that the dashboard page state reads activeOrderTypesList, so any reader that reacts to the signal can pick up an unfinished list.

The intermediate saves are worse in one narrow case. The first reorder stores Cashbox, Quick, PickUp, Filter, SwitchUser. If the program ends right there, the next start finds all three buttons present, so the condition that requires all three to be missing is false. The move of Filter to the front is then never made, and the user keeps an order that nobody chose. It is unlikely, but a single save of the finished list rules it out.

So I want the repair to happen on the local list before anything is published. addMissingButtons takes the loaded list by reference, puts in what is missing and returns whether it added anything. init then calls setOrderTypes once and calls _saveChanges only when that result is true. For the example, the value published and stored is Search, Filter, Cashbox, Quick, PickUp, SwitchUser, with one signal and one save.

The final order has to match today's exactly. At present Quick, PickUp grows to Quick, PickUp, Filter, Cashbox, SwitchUser, and moving Cashbox and then Filter to the front gives Filter, Cashbox, Quick, PickUp, SwitchUser. Inserting Cashbox at the front, then Filter at the front, and appending SwitchUser gives the same list without any moves. Search still goes in last at the front, so it stays ahead of the other two. The conditions are unchanged: the three buttons are added only when all three are missing, and Search is checked on its own.

I considered suppressing the signal with a flag or with blockSignals while init runs. That would hide the intermediate signals, but reorder would still save each step, and init would have to remember to emit at the end. Working on a local list needs no such state. It does need a lookup that works on any list, because indexOf reads the member. I therefore put the search into indexIn and let indexOf call it, so there is one definition of "not found is -1".

The second part is setOrderTypes itself. It should compare the new value with m_orderTypes and return when they are equal. The list is a vector of pairs of an enum and a bool, so == covers buttons, order and flags, and with a handful of entries the comparison costs nothing worth mentioning. One visible consequence is that loading a stored map identical to the defaults no longer signals, which is right because the defaults are already in place from construction.

That comparison must not decide about saving in init. Suppose the stored map equals the defaults except that Search is missing. After Search is added, the list equals the defaults that the object already holds, so there is no signal, but the stored text still lacks Search. Today reorder saves in this case. With the result of addMissingButtons as the condition, the save still happens, and the next start finds a complete map.

The third part is reorder. The new index counts the dragged button's old slot, so two drops lead back to the same place. With A, B, C and oldIndex 1, newIndex 1 gives target 1, and newIndex 2 also gives target 1 after the correction. Today both calls rebuild an identical list, emit and save. I compute target before copying the list and return when it equals oldIndex, which covers both drops with one comparison.

Returning early in reorder is needed even though setOrderTypes compares, because _saveChanges follows unconditionally. The range check stays in front, so an invalid index is still refused with its warning before target is looked at. One small effect remains: a drop in place no longer rewrites the stored text as a side effect. I accept that, since no user choice is lost by it, and the next real change writes the whole list anyway.

changeTypeStatus also changes shape slightly. Once init no longer uses set, set would have no use in loading, while changeTypeStatus copies the list and flips a flag by hand, which is what set does for an existing button. I let changeTypeStatus call set with the inverted flag and then save as before. A toggle always makes the list differ, so it still signals once and saves once, and the button keeps its place. A button that is not in the list still returns before any of this.

The opening comment of the file needs correcting as well. It says that setOrderTypes swaps and signals, and that reorder and changeTypeStatus are the ones that save. After this, the signal depends on a difference, and init saves directly after adding buttons. The comment in setOrderTypes that says it signals without comparing has to go for the same reason.

Tests should count signals with a QSignalSpy. Loading Quick and PickUp should give exactly one signal and the six-button order above, both in the object and in the stored text. A stored map that lacks only Search but otherwise equals the defaults should give no signal and still be completed in storage. For reorder, moving index 1 to 1 and to 2 should leave the list alone and emit nothing, while 0 to 3 on a longer list should still emit once. The moves that the existing settings test makes, such as 0 to 3 and 2 to 0, are all real moves or out of range, so the early return should not affect them.

@@ -1,9 +1,11 @@
 /*
  * Holds an ordered list of app-bar buttons with an on/off flag each, and keeps it in storage as a
  * JSON object from button name to flag. init replaces the defaults with the stored list and adds
- * buttons that older maps lack. Changes build a modified copy and hand it to setOrderTypes, which
- * swaps the list and signals QML. Saving is a separate step: reorder and changeTypeStatus do it,
- * set does not. The list getters for QML are derived from the same list on each read.
+ * buttons that older maps lack; it completes the list before publishing it, so QML never sees a
+ * half-built one. Changes build a modified copy and hand it to setOrderTypes, which swaps the list
+ * and signals QML if the new list differs. Saving is a separate step: reorder and changeTypeStatus
+ * do it, init does it once after adding buttons, set does not. The list getters for QML are derived
+ * from the same list on each read.
  */
 #include "store/settings/app_bar_buttons_state.h"
 
@@ -27,6 +29,37 @@
     for (auto b : buttons)
         out << nameOf(b);
     return out;
+}
+
+using OrderTypes = AppBarButtonsState::OrderTypes;
+
+// Returns -1 for a button that is not in the given list.
+int indexIn(const OrderTypes& list, AppBarMenuEnum button) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].first == button)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the buttons that older stored maps lack, switched on, and returns whether it added any.
+// Works on a list that is not published yet, so the steps in between stay unseen and unsaved.
+bool addMissingButtons(OrderTypes& list) {
+    using enum AppBarMenuEnum;
+    bool added = false;
+    // Runs only when all three are missing. Stored Quick, PickUp becomes Filter, Cashbox, Quick,
+    // PickUp, SwitchUser. Filter goes in after Cashbox so that it ends up in front of it.
+    if (indexIn(list, Cashbox) < 0 && indexIn(list, SwitchUser) < 0 && indexIn(list, Filter) < 0) {
+        list.emplace(list.begin(), Cashbox, true);
+        list.emplace(list.begin(), Filter, true);
+        list.emplace_back(SwitchUser, true);
+        added = true;
+    }
+    // Comes after the step above so that Search ends up in front of Filter and Cashbox.
+    if (indexIn(list, Search) < 0) {
+        list.emplace(list.begin(), Search, true);
+        added = true;
+    }
+    return added;
 }
 } // namespace
 
@@ -86,27 +119,14 @@
         if (std::none_of(loaded.begin(), loaded.end(), [&](const auto& e) { return e.first == *button; }))
             loaded.emplace_back(*button, flag.get<bool>());
     }
-    // The loaded list replaces the defaults completely, even when it is empty; the steps below
-    // then add the missing buttons.
+    // The loaded list replaces the defaults completely, even when it is empty. The missing buttons
+    // go in first, so that the finished list is published in one step.
+    const bool added = addMissingButtons(loaded);
     setOrderTypes(std::move(loaded));
-
-    using enum AppBarMenuEnum;
-    // Runs only when all three are missing. Stored Quick, PickUp first grows to Quick, PickUp,
-    // Filter, Cashbox, SwitchUser. Moving Cashbox and then Filter to the front gives Filter,
-    // Cashbox, Quick, PickUp, SwitchUser. The order of the two moves matters, and reorder also
-    // saves the result.
-    if (indexOf(Cashbox) < 0 && indexOf(SwitchUser) < 0 && indexOf(Filter) < 0) {
-        set(Filter, true);
-        set(Cashbox, true);
-        set(SwitchUser, true);
-        reorder(indexOf(Cashbox), 0);
-        reorder(indexOf(Filter), 0);
-    }
-    // Comes after the step above so that Search ends up in front of Filter and Cashbox.
-    if (indexOf(Search) < 0) {
-        set(Search, true);
-        reorder(indexOf(Search), 0);
-    }
+    // Depends on the stored map having been incomplete, not on the signal: the completed list may
+    // equal the defaults already in place, and storage still has to catch up.
+    if (added)
+        _saveChanges();
 }
 
 void AppBarButtonsState::reorder(int oldIndex, int newIndex) {
@@ -117,12 +137,16 @@
         qCWarning(lcAppBar) << "reorder ignored: index out of range" << oldIndex << newIndex;
         return;
     }
+    // Erasing the button below shifts later slots left by one. With A, B, C, moving 0 to 3 gives
+    // target 2 and B, C, A; moving 2 to 0 needs no correction and gives C, A, B.
+    const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
+    // The slots right before and right after the button both lead back to its own place: with A, B,
+    // C, moving 1 to 1 or 1 to 2 leaves B where it is. There is nothing to signal or save then.
+    if (target == oldIndex)
+        return;
     OrderTypes reordered = m_orderTypes;
     const auto moved = reordered[oldIndex];
     reordered.erase(reordered.begin() + oldIndex);
-    // Erasing shifts later slots left by one. With A, B, C, moving 0 to 3 gives target 2 and B, C,
-    // A; moving 2 to 0 needs no correction and gives C, A, B.
-    const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
     reordered.insert(reordered.begin() + target, moved);
     setOrderTypes(std::move(reordered));
     _saveChanges();
@@ -132,11 +156,9 @@
     const int index = indexOf(button);
     if (index < 0)
         return;
-    OrderTypes changed = m_orderTypes;
     // A button switched off keeps its place in the list, so switching it on again restores its
     // position.
-    changed[index].second = !changed[index].second;
-    setOrderTypes(std::move(changed));
+    set(button, !m_orderTypes[index].second);
     _saveChanges();
 }
 
@@ -146,8 +168,10 @@
 }
 
 void AppBarButtonsState::setOrderTypes(OrderTypes value) {
-    // Signals on every call without comparing; the three QML properties all refresh from this one
-    // signal.
+    // The three QML properties all refresh from this one signal, so it is sent only for a list that
+    // differs in its buttons, their order or their flags.
+    if (value == m_orderTypes)
+        return;
     m_orderTypes = std::move(value);
     emit orderTypesChanged();
 }
@@ -165,10 +189,7 @@
 
 // Returns -1 for a button that is not in the list.
 int AppBarButtonsState::indexOf(AppBarMenuEnum button) const {
-    for (std::size_t i = 0; i < m_orderTypes.size(); ++i)
-        if (m_orderTypes[i].first == button)
-            return static_cast<int>(i);
-    return -1;
+    return indexIn(m_orderTypes, button);
 }
 
 void AppBarButtonsState::_saveChanges() const {
